Encoding a picture as JPEG currently makes a complete RGB copy of it before the first row is compressed. For a large picture, that copy takes tens of megabytes on top of the picture itself, although the encoder consumes only one row at a time. The extra memory for the conversion should stay small however tall the picture is. The JPEG must still show the same picture, with transparent parts on white. If even that small working memory cannot be allocated, the call should return false with a reason that says so.

encodeJpeg creates an RGB888 QImage of picture.size(), fills it with white and paints the whole picture onto it. Only then does it call compressRows, passing constBits, the width, the height and bytesPerLine. The conversion is therefore complete before compression starts, and the full canvas stays alive until encodeJpeg returns.

The cost follows directly from the format. A picture of 4000 by 3000 pixels needs 12000 bytes per RGB888 line, so the canvas takes 36,000,000 bytes. That comes on top of the source picture and the compressed output. The loop in compressRows does not need any of this at once, because it builds one JSAMPROW and passes a count of 1 to jpeg_write_scanlines on every pass.

So the fix is to flatten while compressing. I want a small class, StripFlattener, which holds a reference to the picture and an RGB888 image of at most 64 rows. compressRows asks it for row y. If that row is outside the painted range, the strip is filled with white again and the picture is painted with an offset of -y, so that picture row y lands on the first strip row. Otherwise the row is already there and only its address is returned.

For the 4000 by 3000 picture, the strip takes 64 times 12000 bytes, which is 768,000 bytes instead of 36,000,000. It is painted 47 times, starting at rows 0, 64, 128 and so on up to 2944. The last strip has only 56 rows of picture left, and the 8 rows below them stay white. They are never compressed, because the loop still stops at info.image_height, which comes from the picture's own height.

I prefer strips to a single-row buffer because each repaint has to set up a QPainter. With one row per paint, the example would need 3000 painters instead of 47, and the memory saved beyond 768,000 bytes would hardly matter. Converting with convertToFormat on row copies is another option, but I would then have to handle transparency separately. Painting onto white already converts the format and lays transparent pixels on white in one step, so I keep that method and change only how many rows it covers.

The delicate part is the error handling. libjpeg errors leave through longjmp, and jumping over a frame with a live QPainter would skip its destructor. That does not happen here, because the row call finishes before jpeg_write_scanlines begins, and its painter is already destroyed by then. The strip image itself belongs to an object in encodeJpeg, which is the caller of compressRows, so a jump that lands in compressRows does not skip its destructor either. The comment above compressRows should state this rule, since "plain C data only" no longer describes the function fully.

Reusing the strip is also safe for libjpeg. The address that the row call returns is valid until the next call, and jpeg_write_scanlines has taken the samples by the time it returns. The padding of QImage lines still matters: a picture 5 pixels wide has 15 bytes of pixels but a bytesPerLine of 16. constScanLine accounts for that padding, so the explicit stride arithmetic can go while the reason stays in the comment.

The dimensions need a new source. Today they come from the canvas, and in future they have to come from the picture, because the strip is usually shorter. This affects what happens when an allocation fails. At present a canvas that cannot be allocated is a null QImage, so rgb.width() and rgb.height() are 0, and libjpeg probably complains about an empty image, which is misleading. With the picture's real dimensions and a null strip, the loop would read rows that do not exist.

For that reason encodeJpeg has to check the strip before it calls compressRows. When the strip is null, it sets errorText to a sentence that names the missing memory and returns false. It keeps the prefix "The picture could not be encoded as JPEG: " that encoder failures already use. This is the one message that a caller can see change, and it appears only where the allocation fails.

Small pictures need no special path. The strip height is the smaller of the picture height and 64, so a 5 by 2 picture gets a strip of two rows, is painted once at offset 0 and yields the same pixels as the present canvas. An empty picture still ends earlier with "The picture is empty." A picture beyond libjpeg's size limit gains a little, because jpeg_start_compress probably refuses it before any row has been painted, whereas today the whole canvas is painted first.

The signature of encodeJpeg stays as it is, so the PDF code that passes JpegQuality and the test that encodes at quality 90 need no adjustment. The output settings stay untouched too: three components in JCS_RGB, the default parameters and the forced baseline tables. The description at the top of the file and the comments on the row format have to follow the new flow, since they speak of one flattened image handed over by the caller.

A useful test would encode a picture of more than two strips, for instance 150 rows, with a different colour in each band and a transparent area that crosses row 64. After decoding, the rows on both sides of 64 and 128 should show the expected colours within JPEG tolerance, and the transparent area should be white. That would catch a wrong offset or a strip that is not cleared before it is repainted. A width of 5 in such a test would cover the line padding as well.

@@ -1,12 +1,14 @@
 /*
- * Turns a QImage into JPEG bytes with libjpeg. encodeJpeg flattens the picture onto a white RGB888
- * image and passes its rows to compressRows, which compresses into a memory buffer that libjpeg
- * allocates. encodeJpeg then copies that buffer into the QByteArray and frees it. libjpeg errors
+ * Turns a QImage into JPEG bytes with libjpeg. StripFlattener lays the picture onto white RGB888, one
+ * strip of rows at a time. compressRows takes the rows from it and compresses them into a memory
+ * buffer that libjpeg allocates. encodeJpeg then copies that buffer into the QByteArray and frees
+ * it. libjpeg errors
  * come back through a setjmp/longjmp pair as a message text instead of ending the process.
  */
 #include "reporting/JpegEncoder.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,47 @@
 namespace reports {
 
 namespace {
+
+    // Rows flattened per strip: enough to make the painter set-up cheap, few enough to stay small.
+    constexpr int StripRows = 64;
+
+    // Flattens a picture onto white RGB888 in strips, so that the converted copy needs the memory of
+    // one strip and not of the whole picture. The picture must outlive the flattener.
+    class StripFlattener {
+    public:
+        explicit StripFlattener(const QImage& source)
+            : picture(source)
+            , strip(source.width(), std::min(source.height(), StripRows), QImage::Format_RGB888)
+        {
+        }
+
+        // False when the strip could not be allocated; row must not be called then.
+        bool isUsable() const { return !strip.isNull(); }
+        int width() const { return picture.width(); }
+        int height() const { return picture.height(); }
+
+        // The RGB888 pixels of picture row y. They stay valid until the next call.
+        const unsigned char* row(int y)
+        {
+            if (y < top || y >= end) {
+                // Painting onto the white-filled strip converts the format and lays transparent
+                // pixels on white in one step. The offset puts row y on the strip's first row.
+                strip.fill(Qt::white);
+                QPainter painter(&strip);
+                painter.drawImage(0, -y, picture);
+                top = y;
+                end = y + strip.height();
+            }
+            return strip.constScanLine(y - top);
+        }
+
+    private:
+        const QImage& picture;
+        QImage strip;
+        // The painted rows run from top up to, but not including, end.
+        int top = 0;
+        int end = 0;
+    };
 
     // libjpeg ends the process on an error unless the error routine jumps out; the jump lands in
     // compressRows, which holds nothing that needs destroying.
@@ -35,9 +78,11 @@
         std::longjmp(manager->jump, 1);
     }
 
-    // Plain C data only between setjmp and the end: the output buffer is malloc'ed by libjpeg.
-    bool compressRows(const unsigned char* pixels, int width, int height, int stride, int quality,
-        unsigned char** output, unsigned long* outputSize, char* message)
+    // Plain C data only as locals between setjmp and the end: the output buffer is malloc'ed by
+    // libjpeg, and source belongs to the caller. source.row runs between the libjpeg calls, never
+    // inside one, so a jump cannot skip the destructor of its painter.
+    bool compressRows(StripFlattener& source, int quality, unsigned char** output,
+        unsigned long* outputSize, char* message)
     {
         jpeg_compress_struct info;
         JumpingErrorManager errors;
@@ -54,9 +99,9 @@
         jpeg_create_compress(&info);
         // libjpeg allocates and grows *output itself; the caller frees it with free.
         jpeg_mem_dest(&info, output, outputSize);
-        info.image_width = JDIMENSION(width);
-        info.image_height = JDIMENSION(height);
-        // Three components in JCS_RGB match the RGB888 rows that the caller hands in.
+        info.image_width = JDIMENSION(source.width());
+        info.image_height = JDIMENSION(source.height());
+        // Three components in JCS_RGB match the RGB888 rows that source returns.
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
         jpeg_set_defaults(&info);
@@ -64,9 +109,9 @@
         jpeg_set_quality(&info, quality, TRUE);
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
-            // Rows are addressed by stride rather than width times 3, because QImage pads each
-            // line. For example, width 5 gives 15 bytes of pixels but a bytesPerLine of 16.
-            JSAMPROW row = const_cast<JSAMPROW>(pixels + std::size_t(info.next_scanline) * std::size_t(stride));
+            // Each row is fetched by its number rather than by width times 3, because QImage pads
+            // each line. For example, width 5 gives 15 bytes of pixels but a bytesPerLine of 16.
+            JSAMPROW row = const_cast<JSAMPROW>(source.row(int(info.next_scanline)));
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
@@ -83,19 +128,15 @@
         errorText = QStringLiteral("The picture is empty.");
         return false;
     }
-    // Painting onto a white-filled RGB888 canvas converts the format and lays transparent pixels
-    // on white in one step.
-    QImage rgb(picture.size(), QImage::Format_RGB888);
-    rgb.fill(Qt::white);
-    {
-        QPainter painter(&rgb);
-        painter.drawImage(0, 0, picture);
+    StripFlattener source(picture);
+    if (!source.isUsable()) {
+        errorText = QStringLiteral("The picture could not be encoded as JPEG: not enough memory to convert it.");
+        return false;
     }
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
     char message[JMSG_LENGTH_MAX] = { 0 };
-    const bool ok = compressRows(
-        rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()), quality, &output, &outputSize, message);
+    const bool ok = compressRows(source, quality, &output, &outputSize, message);
     if (ok && output)
         jpeg = QByteArray(reinterpret_cast<const char*>(output), qsizetype(outputSize));
     // free runs on both outcomes; free(nullptr) does nothing.
